The stat window fades in and out even when the widget style has its animations turned off, so a user who asked for no motion still gets it. With animations off, it should appear and disappear at once. With animations on, its fades should stay as they are.

`_orderWithFade` always creates a `QTimer` and lets its ticks carry the alpha, whatever the style says about animations. Qt already has a place for that preference: the style hint `SH_Widget_Animation_Duration`, where a value of 0 means that animations are disabled. Nothing in the fade code asks for it, so the stat window keeps moving on a desktop whose other widgets do not.

I want the check inside `_orderWithFade`, because both directions pass through it. Testing the hint separately in `orderFrontWithFade` and `orderOutWithFade` would mean stopping a running fade in two places. I read the hint at the start of each fade rather than once, so a changed style counts from the next fade on. I use it only as an on/off switch: a style that answers 200 does not stretch the fade to 200 ms, since the fade has its own timing.

When the hint is 0, a fade out calls `orderOut()` and then sets the alpha back to 1, so a later plain `orderFront()` does not show a transparent window. A fade in sets the alpha to 1, and `orderFrontWithFade` then shows the window. Two pieces of state need care. The early return leaves no new timer, so `fadeoutTimer_` has to be null after the `delete`; otherwise it would dangle and `isFading()` would report a fade. `orderFrontWithFade` also sets `fadeAwaitsShow_` to true unconditionally, which would be wrong with no fade pending, so it should take the value of `isFading()`.

With a hint of 0, `orderFrontWithFade()` today shows the window at alpha 0 and waits for the timer; afterwards the alpha is 1.0 by the time `orderFront()` runs, and `isFading()` is false. With a hint of 200, it still starts at alpha 0 with a timer running. A test can give the window a `QProxyStyle` that returns 0 for this hint, then check after each of the two calls that the alpha is 1 and that no fade is running. It should also interrupt a normal fade after switching to that style, which covers the cleared timer pointer.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
 #include <cmath>
@@ -146,7 +147,7 @@
 void FloatingWindow::orderFrontWithFade() {
     setAlphaValue(0.0f);
     _orderWithFade(true);
-    fadeAwaitsShow_ = true;
+    fadeAwaitsShow_ = isFading(); // not where the style has animations off
     orderFront();
 }
 
@@ -157,9 +158,19 @@
 void FloatingWindow::_orderWithFade(bool toFront) {
     // A fade in progress stops where it is; its end actions do not happen.
     delete fadeoutTimer_;
+    fadeoutTimer_ = nullptr;
     faderStartTimestamp_ = clock_();
     fadeToFront_ = toFront;
     fadeAwaitsShow_ = false;
+    // A style with its animations turned off gives them a duration of 0. The
+    // window then goes straight to where the fade would end: out of sight, or
+    // at full alpha for orderFrontWithFade() to show.
+    if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) == 0) {
+        if (!toFront)
+            orderOut();
+        setAlphaValue(1.0f);
+        return;
+    }
     fadeoutTimer_ = new QTimer(this);
     fadeoutTimer_->setTimerType(Qt::PreciseTimer);
     // Rounded up to whole milliseconds, so that three ticks reach the fade's
